The audio function tests check the setter, pause and channel rules twice: once on the test sink and once, in a shorter handwritten copy, on the ALSA null device. The two have drifted apart. The device case never stores a new value through 0x1903, never stops effects by index and never changes the mask through 0x1A03, while the sink case does not check the starting value of 0x1903. Let both outputs go through the same checks for these rules, so that the real output path is covered as fully as the sink. Keep every present check, including the tick-driven fade on the sink.

The audio cases describe one set of rules: how a setter tells a read from a change, how an immediate pause and resume answer, and what happens when an effect takes a channel that is already occupied. These rules belong to the facade, not to the output behind it. Today they are written out for the test sink in two cases, and written out again in shorter form at the end of OnTheAlsaNullDevice.

The two copies already differ. On the sink, 0x0503 is read before and after it is changed. On the device it is only set to 0.5, and the stored 134217728 is checked. On the sink, 0x1A03 is read with both Failed and -1, changed to 3 and tried on an unknown handle. On the device it is read once, with Failed. Volume, position and pause of a running effect, the stop by index and the stop of all effects appear on the sink alone.

The gap also runs the other way. Only the device case checks that 0x1903 starts at 0.0, that consecutive effects get consecutive handles, and that the effect which took channel 2 still plays after the update. A maintainer who changes one of these rules has to remember two places, and nothing fails if the second is forgotten.

I therefore move the checks into members of the AudioFunctions fixture and let the cases call them. Each member holds the union of what the two copies check, so neither output loses anything. A value-parameterised suite over both outputs is the other obvious way, but the fade and the playlist gaps depend on counted sink ticks, so those cases would need exceptions. Plain members let each case choose what applies to its output.

0x1903 shows the difference in values. On the device, the present lines pass 1.5 once and expect 0.0. On the sink, they pass 0.25 and then 1.5, and expect 0.25 both times. The shared member passes 1.5, then 0.25, then 1.5, and expects 0.0, 0.25 and 0.25. That covers the starting value, the change and the read that leaves the change in place, and it does so on both outputs.

The order of calls around 0x0E03 matters. The sink case uses 0x1903 and 0x1B03 before the music is started, while the device case uses them on a music that already plays. I keep both orders by calling the same member at those two points, so the rule is checked in both states. The checks on 0x1A03 stay in a member of their own, because they expect the mask 1 that 0x0E03 sets and so have to follow the start in both cases.

The unknown handle in the 0x1A03 check needs a small change. The sink case uses the fixed number 77, which is safe while the handles there are small. On the device the first number depends on what ran before, so 77 might be the very music under test. The shared check uses m + 100 instead, which is 101 when m is 1. No case loads that many musics after m, so the handle names nothing and the answer is still 0.

The pause member covers the immediate form: 0 for the pause, 1 from 0x1203, 0 for the resume, 0 from 0x1203, and then 1 from 0x1103. That last check is new on the device. It follows from state alone, since no update runs between the calls. The fade over 30 ticks stays in the sink case, because its end is checked after exactly 31 ticks and I do not want to assume how a real device paces its updates.

The channel check needs one step of time, because the first effect's end is checked only after the next tick. The fixture's Tick completes what the sink holds and then updates the audio, whereas the device case calls CAudio::Update alone. I add a Step member that picks between the two by a flag, which the device case sets when it starts its output. Always calling Tick would touch a sink that is no longer in use, and always calling CAudio::Update would change what the sink case does now.

The merged channel check plays four effects in a row: one on channel 2, two without a channel, and a second one on channel 2. The device case expects the handle given right after another to be one higher, so I expect the later three to be a + 1, a + 2 and a + 3. If a is 1, b is 4. The comparison stays relative and therefore holds whatever number the run starts from. After the step, a must answer 0 from 0x2903, while b and both free effects answer 1.

Dropping a music is also checked twice. The first case drops handle 2, expects the title "ERROR", and checks the message after a query through 0x1503. The device case drops m and checks the message after the title call. The shared member checks the message after both calls and builds it from the handle with IntToHexText. For handle 2 that ends in $00000002, the same text as the present literal. The first case still drops a music that was never started, and the device case one that is playing.

Four checks cut the signature line off the newest report with the same find and substr expression. The shared members need that as well, so it becomes LastMessage, and the comment that explains the cut moves there. The cut itself is unchanged: everything after the first \n is compared, so the expected messages stay as they are.

A fatal assertion in a member ends that member and not the whole case. The only one here is the check that the first effect got a handle. If it fails, the channel checks stop while the device case goes on to drop its music and shut the audio down, which is acceptable and even leaves the output in a cleaner state. The failing line then lies in the fixture, but the name of the running test still tells which output it was.

What remains to be confirmed is a run of both cases, the device one above all, because several checks reach it for the first time. I expect them to pass, since the values are held by the facade and the sink case already sees the same answers without a tick in between. The one check that depends on time is the end of the replaced effect, and the device case already makes it after a single update.

@@ -1,6 +1,7 @@
 // The audio category through the dispatcher, over the audio facade on a test sink: handles and
 // their numbering, zero-extended failures, the facade's reports, the setter-getters, channels,
-// the playlist's gaps in ticks and the neutral results while audio is unavailable.
+// the playlist's gaps in ticks and the neutral results while audio is unavailable. The rules that
+// do not depend on the output are checked on the sink and on ALSA's null device alike.
 #include "EngineCall.h"
 #include "Fwk/CErrorLog.h"
 #include "Fwk/LUCID.h"
@@ -41,6 +42,128 @@
     S64 MusicGroup() { return Int(0x0703, {LucidText(1)}); }
     S64 SfxGroup() { return Int(0x2103, {LucidText(2)}); }
     static std::string Last() { return CErrorLog::GetLast(); }
+    // A report is a signature line ending in \r\n, then the message. Cutting after the first \n
+    // gives the message alone.
+    static std::string LastMessage()
+    {
+        const std::string report = Last();
+        return report.substr(report.find('\n') + 1);
+    }
+
+    // One logic tick on the output in use. The fixture's Tick completes what the test sink holds
+    // before the update; on a device the update is all there is to do.
+    void Step()
+    {
+        if (onDevice)
+            CAudio::Update();
+        else
+            Tick();
+    }
+
+    // The checks below hold on any output: the cases on the test sink and the one on the ALSA
+    // null device share them.
+
+    // Expects the music volume as the start of the audio left it.
+    static void ExpectVolumeMusicSetter()
+    {
+        // A negative volume changes nothing and returns the current one; a value in range is
+        // stored and returned.
+        EXPECT_EQ(Flo(0x0503, {-1.0}), 1.0);
+        EXPECT_EQ(Flo(0x0503, {0.5}), 0.5);
+        // The volume is also written to the settings, as an S32: 134217728 is 0.5 * 268435456.
+        // The default of -1 would show a missing key.
+        EXPECT_EQ(CMain::Settings().GetS32("Audio", "VolumeMusic", -1, 0), 134217728);
+        EXPECT_EQ(Flo(0x0503, {-1.0}), 0.5);
+    }
+
+    // Expects a music on which nothing was set before; it may be playing or not.
+    static void ExpectMusicSetters(S64 m)
+    {
+        // This setter reads on a value above 1, here 1.5: first the starting value 0.0, then the
+        // 0.25, which it leaves in place.
+        EXPECT_EQ(Flo(0x1903, {m, 1.5}), 0.0);
+        EXPECT_EQ(Flo(0x1903, {m, 0.25}), 0.25);
+        EXPECT_EQ(Flo(0x1903, {m, 1.5}), 0.25);
+        // Zero is a value to set, not a request to read; only the negative one below reads.
+        EXPECT_EQ(Flo(0x1B03, {m, 0.0}), 0.0);
+        EXPECT_EQ(Flo(0x1B03, {m, -1.0}), 0.0);
+        EXPECT_EQ(Flo(0x1B03, {m, 1.0}), 1.0);
+    }
+
+    // Expects a music started with the mask 1.
+    static void ExpectDynamicsSetter(S64 m)
+    {
+        EXPECT_EQ(Int(0x1A03, {m, Failed, S64(0)}), 1);
+        EXPECT_EQ(Int(0x1A03, {m, S64(-1), S64(0)}), 1); // -1 by its low 32 bits only reads
+        EXPECT_EQ(Int(0x1A03, {m, S64(3), S64(10)}), 3);
+        // A handle error: no case loads a hundred musics after m.
+        EXPECT_EQ(Int(0x1A03, {m + 100, S64(3), S64(10)}), 0);
+    }
+
+    // Pauses and resumes a playing music at once, both giving 0.
+    static void ExpectPauseAndResume(S64 m)
+    {
+        EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
+        EXPECT_EQ(Int(0x1203, {m}), 1);
+        EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
+        EXPECT_EQ(Int(0x1203, {m}), 0);
+        EXPECT_EQ(Int(0x1103, {m}), 1);
+    }
+
+    // Drops the music. From then on its title reads "ERROR" and a query on it answers 0, both
+    // with a report that names the handle in eight hex digits.
+    static void ExpectDropped(S64 m)
+    {
+        const std::string unknown = "Couldn't find the internal index of MUSIC $" + IntToHexText(U32(m), 8) + ".";
+        Do(0x0B03, {m});
+        EXPECT_EQ(Text(0x0C03, {m}), "ERROR");
+        EXPECT_EQ(LastMessage(), unknown);
+        EXPECT_EQ(Int(0x1503, {m}), 0);
+        EXPECT_EQ(LastMessage(), unknown);
+    }
+
+    // Plays effects of the group on channel 2 and beside it; stops them all at the end.
+    void ExpectChannelRules(S64 sfx)
+    {
+        const S64 a = Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(2)});
+        ASSERT_NE(a, Failed);
+        // A last argument of -1 asks for no particular channel, so these two play beside each
+        // other and beside channel 2.
+        const S64 free1 = Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(-1)});
+        const S64 free2 = Int(0x2403, {sfx, S64(1), S64(0), 1.0, 0.0, S64(-1)});
+        EXPECT_EQ(Int(0x2903, {a}), 1);
+        // Takes channel 2 from the first effect, whose end is checked after the next tick. The
+        // -0.5 given here is what 0x2C03 reads back below.
+        const S64 b = Int(0x2403, {sfx, S64(1), S64(0), 0.5, -0.5, S64(2)});
+        // Effect handles are consecutive across channels. The check is relative because the
+        // first number depends on what ran before.
+        EXPECT_EQ(free1, a + 1);
+        EXPECT_EQ(free2, a + 2);
+        EXPECT_EQ(b, a + 3);
+        for (const S64 playing : {b, free1, free2})
+            EXPECT_EQ(Int(0x2903, {playing}), 1) << playing;
+        Step();
+        EXPECT_EQ(Int(0x2903, {a}), 0); // stopped and dropped
+        for (const S64 playing : {b, free1, free2})
+            EXPECT_EQ(Int(0x2903, {playing}), 1) << playing;
+        EXPECT_EQ(Flo(0x2B03, {b, 0.25}), 0.25);
+        EXPECT_EQ(Flo(0x2B03, {b, -1.0}), 0.25);
+        // Negative values such as -0.5 are valid here, so the read is asked for with 2.0, beyond
+        // the range.
+        EXPECT_EQ(Flo(0x2C03, {b, 2.0}), -0.5);
+        EXPECT_EQ(Int(0x2803, {b}), 0);
+        EXPECT_EQ(Int(0x2A03, {b}), 1);
+        // Stops by effect index: free2 plays index 1 and ends, free1 plays index 0 and goes on
+        // until 0x2503 stops everything.
+        Do(0x2603, {sfx, S64(1)});
+        EXPECT_EQ(Int(0x2903, {free2}), 0);
+        EXPECT_EQ(Int(0x2903, {free1}), 1);
+        Do(0x2503);
+        EXPECT_EQ(Int(0x2903, {free1}), 0);
+    }
+
+    // Set by a case that has put a real device in the place of the test sink.
+    BIT onDevice = false;
 };
 
 } // namespace
@@ -63,9 +186,7 @@
     EXPECT_EQ(Int(0x0A03, {music, S64(0)}), 1);
     EXPECT_EQ(Int(0x0A03, {music, S64(1)}), 2);
     EXPECT_EQ(Int(0x0A03, {music, S64(3)}), Failed); // the track count
-    // A report is a signature line ending in \r\n, then the message. Cutting after the first \n
-    // compares the message alone.
-    EXPECT_EQ(Last().substr(Last().find('\n') + 1), "Track number specified is >= number of tracks.");
+    EXPECT_EQ(LastMessage(), "Track number specified is >= number of tracks.");
     // Effects are numbered apart from music: this is 1 although music handles 1 and 2 are already
     // given out.
     EXPECT_EQ(Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(-1)}), 1);
@@ -76,45 +197,20 @@
     EXPECT_EQ(Text(0x0C03, {S64(2)}), "p1");
     EXPECT_EQ(Text(0x2203, {sfx, S64(1)}), "Buzz");
     EXPECT_EQ(Text(0x2303, {sfx, S64(1) + (S64(1) << 32)}), "Buzz by"); // the low 32 bits
-    // Handle 2 is dropped here. From now on its title reads "ERROR" and a query on it answers 0
-    // with a report.
-    Do(0x0B03, {S64(2)});
-    EXPECT_EQ(Text(0x0C03, {S64(2)}), "ERROR");
-    EXPECT_EQ(Int(0x1503, {S64(2)}), 0);
-    EXPECT_EQ(Last().substr(Last().find('\n') + 1), "Couldn't find the internal index of MUSIC $00000002.");
+    ExpectDropped(2); // loaded above, never started
 }
 
 TEST_F(AudioFunctions, SettersReadOrChange)
 {
-    // A negative volume changes nothing and returns the current one; a value in range is stored
-    // and returned.
-    EXPECT_EQ(Flo(0x0503, {-1.0}), 1.0);
-    EXPECT_EQ(Flo(0x0503, {0.5}), 0.5);
-    // The volume is also written to the settings, as an S32: 134217728 is 0.5 * 268435456. The
-    // default of -1 would show a missing key.
-    EXPECT_EQ(CMain::Settings().GetS32("Audio", "VolumeMusic", -1, 0), 134217728);
-    EXPECT_EQ(Flo(0x0503, {-1.0}), 0.5);
+    ExpectVolumeMusicSetter();
 
     const S64 m = Int(0x0A03, {MusicGroup(), S64(0)});
-    EXPECT_EQ(Flo(0x1903, {m, 0.25}), 0.25);
-    // This setter reads on a value above 1, here 1.5, and leaves the 0.25 in place.
-    EXPECT_EQ(Flo(0x1903, {m, 1.5}), 0.25);
-    // Zero is a value to set, not a request to read; only the negative one below reads.
-    EXPECT_EQ(Flo(0x1B03, {m, 0.0}), 0.0);
-    EXPECT_EQ(Flo(0x1B03, {m, -1.0}), 0.0);
-    EXPECT_EQ(Flo(0x1B03, {m, 1.0}), 1.0);
+    ExpectMusicSetters(m); // before the start; the ALSA case does it on a playing music
     Do(0x0E03, {m, S64(1)});
-    EXPECT_EQ(Int(0x1A03, {m, Failed, S64(0)}), 1);
-    EXPECT_EQ(Int(0x1A03, {m, S64(-1), S64(0)}), 1); // -1 by its low 32 bits only reads
-    EXPECT_EQ(Int(0x1A03, {m, S64(3), S64(10)}), 3);
-    EXPECT_EQ(Int(0x1A03, {S64(77), S64(3), S64(10)}), 0); // a handle error
-
-    // Pause and resume at once, both giving 0; a fade gives 1.
-    EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
-    EXPECT_EQ(Int(0x1203, {m}), 1);
-    EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
-    EXPECT_EQ(Int(0x1203, {m}), 0);
-    EXPECT_EQ(Int(0x1103, {m}), 1);
+    ExpectDynamicsSetter(m);
+
+    ExpectPauseAndResume(m);
+    // Unlike the pause at once, a fade gives 1. Its end is counted in ticks of the sink.
     EXPECT_EQ(Int(0x1003, {m, S64(30)}), 1);
     EXPECT_EQ(Int(0x1303, {m}), 1);
     EXPECT_EQ(Int(0x1403, {m}), 1);
@@ -131,35 +227,7 @@
 
 TEST_F(AudioFunctions, AChannelHoldsOneEffect)
 {
-    const S64 sfx = SfxGroup();
-    const S64 a = Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(2)});
-    // A last argument of -1 asks for no particular channel, so these two play beside each other
-    // and beside channel 2.
-    const S64 free1 = Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(-1)});
-    const S64 free2 = Int(0x2403, {sfx, S64(1), S64(0), 1.0, 0.0, S64(-1)});
-    EXPECT_EQ(Int(0x2903, {a}), 1);
-    // Takes channel 2 from the first effect, whose end is checked after the next tick. The -0.5
-    // given here is what 0x2C03 reads back below.
-    const S64 b = Int(0x2403, {sfx, S64(1), S64(0), 0.5, -0.5, S64(2)});
-    EXPECT_EQ(Int(0x2903, {b}), 1);
-    EXPECT_EQ(Int(0x2903, {free1}), 1);
-    EXPECT_EQ(Int(0x2903, {free2}), 1);
-    Tick();
-    EXPECT_EQ(Int(0x2903, {a}), 0); // stopped and dropped
-    EXPECT_EQ(Flo(0x2B03, {b, 0.25}), 0.25);
-    EXPECT_EQ(Flo(0x2B03, {b, -1.0}), 0.25);
-    // Negative values such as -0.5 are valid here, so the read is asked for with 2.0, beyond the
-    // range.
-    EXPECT_EQ(Flo(0x2C03, {b, 2.0}), -0.5);
-    EXPECT_EQ(Int(0x2803, {b}), 0);
-    EXPECT_EQ(Int(0x2A03, {b}), 1);
-    // Stops by effect index: free2 plays index 1 and ends, free1 plays index 0 and goes on until
-    // 0x2503 stops everything.
-    Do(0x2603, {sfx, S64(1)});
-    EXPECT_EQ(Int(0x2903, {free2}), 0);
-    EXPECT_EQ(Int(0x2903, {free1}), 1);
-    Do(0x2503);
-    EXPECT_EQ(Int(0x2903, {free1}), 0);
+    ExpectChannelRules(SfxGroup());
 }
 
 TEST_F(AudioFunctions, PlaylistGapsCountTicks)
@@ -191,7 +259,7 @@
         Do(0x1D03);
     }
     Do(0x1E03, {S64(0)});
-    EXPECT_EQ(Last().substr(Last().find('\n') + 1), "A playlist is not loaded!");
+    EXPECT_EQ(LastMessage(), "A playlist is not loaded!");
 }
 
 TEST_F(AudioFunctions, UnavailableAudioGivesNeutralResultsAndNoReport)
@@ -239,6 +307,7 @@
     // sound hardware.
     CMain::Settings().SetString("Audio", "Device", "null");
     CAudio::Init();
+    onDevice = true;
     ASSERT_EQ(Int(0x0103), 1);
     EXPECT_GT(Int(0x0303), 0);
     EXPECT_LT(Int(0x0303), Failed);
@@ -251,39 +320,18 @@
     EXPECT_EQ(Int(0x0A03, {music, S64(1)}), m + 1);
     EXPECT_EQ(Int(0x0A03, {music, S64(3)}), Failed);
     Do(0x0E03, {m, S64(1)});
-    // CAudio::Update is called directly here, in place of the fixture's Tick.
     for (int i = 0; i < 3; ++i)
-        CAudio::Update();
+        Step();
     EXPECT_EQ(Int(0x1103, {m}), 1);
 
-    // The setter-getters and the pause and channel rules on the real device.
-    EXPECT_EQ(Flo(0x0503, {0.5}), 0.5);
-    EXPECT_EQ(CMain::Settings().GetS32("Audio", "VolumeMusic", -1, 0), 134217728);
-    // Nothing was set on this handle before, so the read gives the starting value 0.0.
-    EXPECT_EQ(Flo(0x1903, {m, 1.5}), 0.0);
-    EXPECT_EQ(Flo(0x1B03, {m, 0.0}), 0.0);
-    EXPECT_EQ(Flo(0x1B03, {m, -1.0}), 0.0);
-    EXPECT_EQ(Int(0x1A03, {m, Failed, S64(0)}), 1);
-    EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
-    EXPECT_EQ(Int(0x1203, {m}), 1);
-    EXPECT_EQ(Int(0x1003, {m, S64(0)}), 0);
-    EXPECT_EQ(Int(0x1203, {m}), 0);
-    const S64 a = Int(0x2403, {sfx, S64(0), S64(0), 1.0, 0.0, S64(2)});
-    ASSERT_NE(a, Failed);
-    const S64 free = Int(0x2403, {sfx, S64(1), S64(0), 1.0, 0.0, S64(-1)});
-    const S64 b = Int(0x2403, {sfx, S64(1), S64(0), 1.0, 0.0, S64(2)});
-    // Effect handles are consecutive across channels. The check is relative because the first
-    // number depends on what ran before.
-    EXPECT_EQ(b, free + 1);
-    CAudio::Update();
-    EXPECT_EQ(Int(0x2903, {a}), 0);
-    EXPECT_EQ(Int(0x2903, {b}), 1);
-    EXPECT_EQ(Int(0x2903, {free}), 1);
-
-    Do(0x0B03, {m});
-    EXPECT_EQ(Text(0x0C03, {m}), "ERROR");
-    // The handle is not fixed here, so the expected text is built from it as eight hex digits.
-    EXPECT_EQ(Last().substr(Last().find('\n') + 1),
-              "Couldn't find the internal index of MUSIC $" + IntToHexText(U32(m), 8) + ".");
+    // The setter-getters and the pause and channel rules on the real device, with the music
+    // already playing.
+    ExpectVolumeMusicSetter();
+    ExpectMusicSetters(m);
+    ExpectDynamicsSetter(m);
+    ExpectPauseAndResume(m);
+    ExpectChannelRules(sfx);
+
+    ExpectDropped(m); // while it plays
     CAudio::Exit();
 }
